An account whose CONVENIO holds the full printed code, such as 0101.05.12345, is refused, although its last five digits are exactly what the layout needs. Accept that eleven-digit form when its cooperativa and posto match the account's own. When they differ, keep refusing, but say that the code belongs to another cooperativa or posto. Five-digit codes must work as before, so existing accounts are unaffected.

`accountField()` builds eleven digits from three columns: four from `agencia`, two from `agenciaDigito` and five from `convenio`. Each goes through `fit()`, which ignores punctuation, pads with zeros and refuses a value with more significant digits than its width. The beneficiary box shows the same eleven digits as AAAA.PP.CCCCC, so a user who fills in CONVENIO from a printed slip naturally enters that whole form. The value then has too many significant digits for a field of five, and the account is refused even though it contains the right code.

Take `agencia` "0101", `agenciaDigito` "5" and `convenio` "0101.05.12345". At present `fit()` reduces the last value to 01010512345, which has ten significant digits, and throws. With the change, the first two fields give "010105", the eleven digits start with it, and only "12345" goes on to `fit()`. The account field becomes "01010512345", the same as for an account that stores just "12345". If `convenio` is "0202.05.12345" instead, the account is still refused with a `BoletoError`, but the message names 0101.05 as the account's own cooperativa and posto.

I don't want to simply take the last five digits of a longer value. That would hide an account row that mixes two units, and the slips would carry a code that does not belong to the agência beside it. I compare against the already padded cooperativa and posto, so "5" in `agenciaDigito` matches "05" in the full code. Widening the field passed to `fit()` is no option either, because the box relies on fixed positions. Resolving the code inside `accountField()` means that whatever is built from that field gets the same five digits.

One case needs care. `fit()` drops leading zeros beyond the width, so "00000012345" is accepted today as 12345. It also has eleven digits, but its first six are padding, not a cooperativa and posto. I therefore hand any value that starts with six zeros to `fit()` unchanged, and it keeps working. Values of any other length also go through unchanged, so a six-digit code with no leading zero is still refused for its length, and an empty one is still refused as empty. The unit digits are now computed before the code is looked at, so an account with several bad fields reports the agência or posto first.

Tests should pin the matching full code with and without dots, the mismatch in the cooperativa and in the posto, the zero-padded eleven digits, and a plain short code such as "123" that still becomes "00123". The bar code's free field and the box should be equal for the short and the full form of one account. The remittance code probably reads `convenio` directly, so it still has to be checked whether it copes with the longer form.

@@ -13,9 +13,25 @@
 
 namespace varnelo::boleto {
 
+using layoutfields::digitsOnly;
 using layoutfields::fit;
 
 namespace {
+
+// The beneficiary code held in CONVENIO. It may be written in full, as beneficiaryBox() prints it
+// ("0101.05.12345"); the six digits in front must then be `unit`, the account's own cooperativa
+// and posto.
+QString beneficiaryCode(const QString& convenio, const QString& unit) {
+    const QString digits = digitsOnly(convenio);
+    // Six leading zeros are padding, which fit() drops, and not a cooperativa and posto.
+    if (digits.size() != 11 || digits.startsWith(QStringLiteral("000000")))
+        return convenio;
+    if (!digits.startsWith(unit))
+        throw BoletoError(
+            QStringLiteral("Código do beneficiário (convênio) de outra cooperativa ou posto: a conta é da %1.%2.")
+                .arg(unit.left(4), unit.mid(4)));
+    return digits.mid(6);
+}
 
 // The year of issue: the processing date, or the document date when that is missing.
 QDate issueDate(const Title& title) {
@@ -40,9 +56,12 @@
 
 QString SicrediLayout::accountField(const Beneficiary& beneficiary) const {
     // Eleven digits, 4 + 2 + 5; beneficiaryBox() cuts them at these fixed positions.
-    return fit(beneficiary.agencia, 4, QStringLiteral("cooperativa (agência)"), bankName()) +
-           fit(beneficiary.agenciaDigito, 2, QStringLiteral("posto (dígito da agência)"), bankName()) +
-           fit(beneficiary.convenio, 5, QStringLiteral("código do beneficiário (convênio)"), bankName());
+    const QString unit =
+        fit(beneficiary.agencia, 4, QStringLiteral("cooperativa (agência)"), bankName()) +
+        fit(beneficiary.agenciaDigito, 2, QStringLiteral("posto (dígito da agência)"), bankName());
+    // The code is compared with the padded unit, so a posto stored as "5" matches "05".
+    return unit + fit(beneficiaryCode(beneficiary.convenio, unit), 5,
+                      QStringLiteral("código do beneficiário (convênio)"), bankName());
 }
 
 QString SicrediLayout::numberDigits(const Title& title) const {
